Restoring an interrupted save goes through the old bytes in the recovery copy twice: once to check the checksum and once to write them back. Each pass has its own hand-written loop for piece size, offset and stopping on error, so a fix to one can miss the other. The traversal should exist once, with the restore behaving exactly as it does today.

RestoreLocked walks the same range of the recovery copy twice. The first pass reads pieces into buf and feeds them to Crc, and its result decides whether the copy is sound. The second reads the same pieces again and hands them to WriteAll. Both loops compute n from oldSize - done and buf.size(), read at from + done, and advance done by n. They also define from separately with the same expression. They differ only in what they do with a piece and in how they stop: the first carries sound in its loop condition, while the second returns the error. The two passes must cover identical bytes, because the checksum vouches for what is then written over the user's file, so two copies of this arithmetic are a poor arrangement.

I want one small template, ReadPieces, placed right after ReadAll. It owns the buffer and the offsets, and passes each piece to a callable together with the number of bytes already delivered. It returns the first error, whether that comes from ReadAll or from the callable. The checksum pass always returns 0 from its callable and compares the result with 0, while the restore pass returns what WriteAll gives. Merging both passes into one is not an option, since the file must not be touched before the whole copy has been verified. Reading everything into memory would remove the loops too, but it would give up the bound that kChunk puts on the buffer.

Take oldSize equal to kChunk + 100. Today each pass handles kChunk bytes at done = 0 and then 100 bytes at done = kChunk; with ReadPieces the pieces and offsets are the same, so WriteAll receives the same two calls. With oldSize 0, the present code sizes buf to 1 and skips both loops. The new buffer is empty and its loop is skipped as well, so the checksum covers only the header bytes and the path, and Truncate still receives 0.

Errors need the same care. A failed read during the check still makes sound false, and the && keeps the checksum comparison from running after such a failure. A failed read or write during the restore still returns its error before Truncate, Sync and RemoveCopy, so the copy stays for a later attempt. One internal difference is that each pass now allocates its own buffer instead of sharing one. The second allocation happens before the first write, so a failure there leaves the file's bytes alone.

No signature or stored format changes, so callers of RecoverInterruptedSave need nothing. A useful test would restore a copy longer than kChunk with a short last piece, and one with an empty old content, and compare the resulting bytes. Another would make PWrite fail on the second piece through a TInPlaceIo and check that the error comes back and the copy is still there. A copy with one byte altered in its last piece should still be rejected with the file unchanged.

@@ -124,6 +124,23 @@
     return 0;
 }
 
+// Reads Size bytes of Fd from offset At in pieces and gives each to
+// Take(Data, Count, Done), Done being the bytes given before it. 0, or the
+// first error of a read or of Take, which ends the reading.
+template <class TTake>
+int ReadPieces(int Fd, int64_t Size, int64_t At, TTake Take)
+{
+    std::vector<char> buf(size_t(std::min<int64_t>(kChunk, Size)));
+    int err = 0;
+    for (int64_t done = 0, n = 0; !err && done < Size; done += n) {
+        n = std::min<int64_t>(Size - done, kChunk);
+        err = ReadAll(Fd, buf.data(), n, At + done);
+        if (!err)
+            err = Take(buf.data(), n, done);
+    }
+    return err;
+}
+
 uint32_t Crc(uint32_t Crc, const char *Data, int64_t Size)
 {
     return uint32_t(::crc32_z(Crc, reinterpret_cast<const Bytef *>(Data), size_t(Size)));
@@ -161,18 +178,14 @@
         path.resize(pathLen);
         sound = ReadAll(Journal, path.data(), pathLen, kHeaderSize) == 0;
     }
-    std::vector<char> buf;
+    const int64_t from = kHeaderSize + pathLen;
     if (sound) {
-        buf.resize(size_t(std::min<int64_t>(kChunk, std::max<int64_t>(oldSize, 1))));
         uint32_t crc = Crc(Crc(0, h, 28), path.constData(), pathLen);
-        const int64_t from = kHeaderSize + pathLen;
-        for (int64_t done = 0; sound && done < oldSize;) {
-            const int64_t n = std::min<int64_t>(oldSize - done, int64_t(buf.size()));
-            sound = ReadAll(Journal, buf.data(), n, from + done) == 0;
-            crc = Crc(crc, buf.data(), n);
-            done += n;
-        }
-        sound = sound && crc == qFromLittleEndian<quint32>(h + 28);
+        const int err = ReadPieces(Journal, oldSize, from, [&](const char *Data, int64_t Count, int64_t) {
+            crc = Crc(crc, Data, Count);
+            return 0;
+        });
+        sound = err == 0 && crc == qFromLittleEndian<quint32>(h + 28);
     }
     // Cut short: the save died writing the copy, before touching the file.
     if (!sound)
@@ -193,15 +206,11 @@
         return errno;
     if (!SameFile(path.constData(), file.Get()))
         return EAGAIN;
-    const int64_t from = kHeaderSize + pathLen;
-    for (int64_t done = 0; done < oldSize;) {
-        const int64_t n = std::min<int64_t>(oldSize - done, int64_t(buf.size()));
-        if (const int err = ReadAll(Journal, buf.data(), n, from + done))
-            return err;
-        if (const int err = WriteAll(Io, file.Get(), buf.data(), n, done))
-            return err;
-        done += n;
-    }
+    const int err = ReadPieces(Journal, oldSize, from, [&](const char *Data, int64_t Count, int64_t Done) {
+        return WriteAll(Io, file.Get(), Data, Count, Done);
+    });
+    if (err)
+        return err;
     if (Io.Truncate(file.Get(), oldSize) != 0 || Io.Sync(file.Get()) != 0)
         return errno;
     return RemoveCopy(Path, Folder, Io);
